The tests for Eris, Makemake and Pluto judge the program against an independent computation written in the same file, but nothing checks that computation. If its orbit formulas, its step or its light-time correction were wrong, a disagreement would be blamed on the program, and an agreement would prove little. On a machine without the real tree these tests are skipped, so that code does not run there at all. We want the independent computation held to results known in advance, on orbits like those three, without external data. The existing comparisons must keep their reference places and limits.

The file compares the program's integration with a second one written here, and the value of that comparison depends on the second one being right. At present independent_place is the only way into it. It reads an AsteroidRecord, turns the elements into a position and velocity with kepler, steps forward to target_jd, and converts the result to right ascension, declination and distance. The only output is the finished Place, so a mistake in any one of these stages can be seen only as an arcsecond difference from the program.

The stages also run only when the data are there. The Eris and Makemake test asks test_support::real_tree for the tree first and skips when it comes back empty, which happens whenever ZELMAR_REAL_TREE is not set. On such a machine the reference is compiled and never executed. Its formulas, however, need no data at all: a Keplerian ellipse, a Runge-Kutta step and a rotation by the obliquity can all be checked against closed expressions.

What stands in the way is that independent_place is one piece. The stepping takes its start from the record and has h fixed at 2, and the light-time part takes the Earth from the Perturbers by date. I split it at the two boundaries that are already there. carry moves r and v from one Julian Day to another by steps of h days, and astrometric_place turns r, v and the Earth's position into a Place. independent_place remains with the same signature and calls kepler, carry with a step of 2, and astrometric_place with the same Earth entry as before.

The simplest alternative is to leave the function whole and feed it an invented AsteroidRecord. That would send every input through text fields of fixed width, and it would still show only right ascension, declination and distance at the end. I could not compare velocities, could not vary the step, and could not tell a wrong orbit plane from a wrong rotation to the equator. Another option is to compare the reference with the Swiss Ephemeris, but that brings back the dependence on installed data. It would also mix the quality of the elements into a check of arithmetic.

Both new functions follow the file's habits. carry changes r and v through references, in the same way as kepler hands them back, so no new state type is needed. A small cross goes beside length, because the direction of r × v is the natural check of an orbit's plane. The ephemeris code has its own cross in vec3.hpp, but a reference that is meant to be independent should not borrow its vector algebra from the code it judges.

The first check is on kepler alone. At mean anomaly 0 the body is at perihelion, so its distance must be a(1 − e) and its height above the ecliptic must be that distance times sin(peri)·sin(i). The vector r × v must point along the orbit's pole, which node and i give directly, and its length must be kK·sqrt(a(1 − e²)). For the orbit like Makemake's, with a = 45.5 and e = 0.16, the perihelion distance is 38.22 AU. A swapped node and argument of perihelion, or a wrong sign in the velocity, breaks at least one of these equalities.

The second check is on the stepping. With the giant planets put 1e6 AU away, their pull on the body relative to the Sun practically vanishes, and the motion must be the same ellipse at a later mean anomaly. For the Makemake-like orbit the mean motion is about 5.605e-5 radians a day, so 400 days carry the mean anomaly from 169 to about 170.28 degrees. Starting kepler at 169 degrees and carrying it 400 days must give what kepler gives directly for the later anomaly. That ties together the velocity, the Sun's pull and the weights of the four stages.

This equality is not exact, and the tolerance has to respect that. As the opening comment says, the inner planets' mass is added to the Sun's in the integration, while the ellipse is computed with kK alone. The extra mass is about 5.98e-6 of the Sun. Over 400 days it displaces a body at about 52.7 AU by roughly 5e-8 AU, and the Pluto-like orbit, at about 33 AU, by roughly 1.3e-7 AU. A limit of 1e-6 AU leaves room for that, yet it is only a few thousandths of an arcsecond at these distances, far below what the comparisons with the program allow. For the velocity, 1e-8 AU a day is wide enough for the same reason.

The third check concerns the giants' pull, which the ellipse cannot see. I put one giant at 30 AU on the x axis, the body at 29 AU, and the other three far away. The difference from the case with all four far away must be mu divided by that giant's inverse mass, times 1 − 1/900: the direct pull across 1 AU less the pull on the Sun across 30 AU. For the last entry of kInverseMass, 19412.26, this is about 1.523e-8 AU per day squared. If the term for the Sun had the wrong sign, the factor would be 1 + 1/900, and the difference of about 3.4e-11 is far outside the limit of 1e-15.

The fourth check asks whether a step of 2 days is small enough. Halving it is not possible, because the middle stage of a 1-day step falls half a day off the perturbers' daily grid. Doubling it is possible: with h = 4 the middle stage lies 2 days on, which is a grid day. I let four giants run on circles, carry each orbit 400 days with both steps, and require the positions to agree to 1e-9 AU. Fourth-order error is tiny for motions this slow, so the limit mainly has to cover rounding. A stage that took the giants from the wrong day would produce an error that grows with the step and exceeds it.

The last check is on astrometric_place. A body at {0, 40, 0} seen from an Earth at {0, 1, 0} lies at ecliptic longitude 90 degrees, so its right ascension is 6 hours and its declination equals the obliquity, 23.4392911 degrees. If it recedes at 0.01 AU a day, the light left it when it was nearer, and the distance must be 39 / (1 + 0.01 / kLightAuPerDay), about 38.99775 AU. Without the light-time correction it would be 39, so the check does notice its absence.

One property of the stepping loop needs care. It runs while t is more than 1e-9 below the target, so a span that is not a whole number of steps would be carried past its end. The loop does this today and I leave it alone, since the real comparisons depend on it, but the comment on carry now states the requirement. The new checks use 400 days, which both 2 and 4 divide. The arrays of giants hold 401 entries, because the final stage of the last step reads day 400 itself.

For the existing comparisons the operations stay in the same order. The epoch is computed the same way, kepler gets the same arguments, the step is 2, and the Earth is looked up with the same rounded day number. The reference places should therefore be the same as now, and I do not touch any limit in the tests that use them.

The orbits in the new checks are rounded, which is deliberate. They need only resemble Eris, Makemake and Pluto in size, eccentricity and tilt, so that the step is tried at the speeds it is really used for. Each expectation prints the orbit's name or the giant's index where it loops over them, so a failure says which case broke. When one of these fails, the fault is in the reference, and only when they hold does a large separation point at the program.

@@ -2,7 +2,8 @@
 // planetary theory and integrator, on the real tree's elements) against an independent
 // computation from the same elements: a fourth-order Runge-Kutta integration written here,
 // with the Sun and the four giant planets from the Swiss Ephemeris (DE431) and the inner
-// planets' mass added to the Sun's, and the Earth from the same ephemeris.
+// planets' mass added to the Sun's, and the Earth from the same ephemeris. The independent
+// computation is itself checked against closed formulas, which needs none of those data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
 V operator-(V a, V b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V operator*(double s, V a) { return {s * a[0], s * a[1], s * a[2]}; }
 double length(V a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+V cross(V a, V b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // Julian Day of a Gregorian date at 0 h (Meeus, chapter 7).
 double jd_of(int y, int m, double d) {
@@ -106,7 +110,31 @@
     double ra_hours, dec_degrees, distance_au;
 };
 
-// Steps of 2 days, so that every stage of a step falls on the perturbers' daily grid.
+// Carries a position and velocity from one date to a later one by steps of h days: an even
+// number, so that every stage of a step falls on the perturbers' daily grid, and one that
+// divides the time between the dates.
+void carry(V& r, V& v, double from_jd, double to_jd, double h, const Perturbers& p) {
+    for (double t = from_jd; t < to_jd - 1e-9; t += h) {
+        const V k1v = acceleration(r, p.at(t)), k1r = v;
+        const V k2v = acceleration(r + (h / 2) * k1r, p.at(t + h / 2)), k2r = v + (h / 2) * k1v;
+        const V k3v = acceleration(r + (h / 2) * k2r, p.at(t + h / 2)), k3r = v + (h / 2) * k2v;
+        const V k4v = acceleration(r + h * k3r, p.at(t + h)), k4r = v + h * k3v;
+        r = r + (h / 6) * (k1r + 2 * k2r + 2 * k3r + k4r);
+        v = v + (h / 6) * (k1v + 2 * k2v + 2 * k3v + k4v);
+    }
+}
+
+// Astrometric place: the body where it was when the light left it.
+Place astrometric_place(V r, V v, V earth) {
+    V geo = r - earth;
+    for (int pass = 0; pass < 3; ++pass) geo = (r - (length(geo) / kLightAuPerDay) * v) - earth;
+    const V eq{geo[0], geo[1] * std::cos(kObliquityJ2000) - geo[2] * std::sin(kObliquityJ2000),
+               geo[1] * std::sin(kObliquityJ2000) + geo[2] * std::cos(kObliquityJ2000)};
+    double ra = std::atan2(eq[1], eq[0]) / kRad / 15;
+    if (ra < 0) ra += 24;
+    return {ra, std::asin(eq[2] / length(eq)) / kRad, length(eq)};
+}
+
 Place independent_place(const elements::AsteroidRecord& rec, const Perturbers& p, double target_jd) {
     using elements::field_value;
     const double epoch = jd_of(static_cast<int>(field_value(rec.epoch_year)), static_cast<int>(field_value(rec.epoch_month)),
@@ -114,30 +142,105 @@
     V r, v;
     kepler(field_value(rec.semimajor_axis), field_value(rec.eccentricity), field_value(rec.inclination) * kRad,
            field_value(rec.node) * kRad, field_value(rec.arg_perihelion) * kRad, field_value(rec.mean_anomaly) * kRad, r, v);
-    const double h = 2;
-    for (double t = epoch; t < target_jd - 1e-9; t += h) {
-        const V k1v = acceleration(r, p.at(t)), k1r = v;
-        const V k2v = acceleration(r + (h / 2) * k1r, p.at(t + h / 2)), k2r = v + (h / 2) * k1v;
-        const V k3v = acceleration(r + (h / 2) * k2r, p.at(t + h / 2)), k3r = v + (h / 2) * k2v;
-        const V k4v = acceleration(r + h * k3r, p.at(t + h)), k4r = v + h * k3v;
-        r = r + (h / 6) * (k1r + 2 * k2r + 2 * k3r + k4r);
-        v = v + (h / 6) * (k1v + 2 * k2v + 2 * k3v + k4v);
-    }
-    // Astrometric place: the body where it was when the light left it.
-    const V earth = p.earth.at(static_cast<size_t>(std::lround(target_jd - p.first_jd)));
-    V geo = r - earth;
-    for (int pass = 0; pass < 3; ++pass) geo = (r - (length(geo) / kLightAuPerDay) * v) - earth;
-    const V eq{geo[0], geo[1] * std::cos(kObliquityJ2000) - geo[2] * std::sin(kObliquityJ2000),
-               geo[1] * std::sin(kObliquityJ2000) + geo[2] * std::cos(kObliquityJ2000)};
-    double ra = std::atan2(eq[1], eq[0]) / kRad / 15;
-    if (ra < 0) ra += 24;
-    return {ra, std::asin(eq[2] / length(eq)) / kRad, length(eq)};
+    carry(r, v, epoch, target_jd, 2, p);
+    return astrometric_place(r, v, p.earth.at(static_cast<size_t>(std::lround(target_jd - p.first_jd))));
 }
 
 double separation_arcsec(const Place& a, const Place& b) {
     const double dra = (a.ra_hours - b.ra_hours) * 15 * kRad * std::cos(a.dec_degrees * kRad);
     const double ddec = (a.dec_degrees - b.dec_degrees) * kRad;
     return std::hypot(dra, ddec) / kRad * 3600;
+}
+
+// Orbits like those of the three bodies, rounded (AU and degrees), to check the independent
+// computation on.
+struct Orbit {
+    const char* name;
+    double a, e, i, node, peri, m;
+};
+constexpr Orbit kOrbits[] = {{"like Eris", 68, 0.44, 44, 36, 151, 210},
+                             {"like Makemake", 45.5, 0.16, 29, 79.5, 297, 169},
+                             {"like Pluto", 39.6, 0.25, 17.1, 110, 114, 38}};
+constexpr int kCheckedDays = 400;
+
+// The orbit's position and velocity at mean anomaly m (radians).
+void on_orbit(const Orbit& o, double m, V& r, V& v) {
+    kepler(o.a, o.e, o.i * kRad, o.node * kRad, o.peri * kRad, m, r, v);
+}
+
+// The giants so far away that only the Sun's pull is left.
+std::array<V, 4> distant_giants() {
+    std::array<V, 4> giants;
+    giants.fill(V{1e6, 0, 0});
+    return giants;
+}
+
+TEST(DwarfPlanetPlaces, ReferenceOrbitHasThePerihelionAndPlaneOfItsElements) {
+    for (const Orbit& o : kOrbits) {
+        V r, v;
+        on_orbit(o, 0, r, v);
+        const double q = o.a * (1 - o.e), si = std::sin(o.i * kRad);
+        EXPECT_NEAR(length(r), q, 1e-11) << o.name;
+        EXPECT_NEAR(r[2], q * std::sin(o.peri * kRad) * si, 1e-11) << o.name;
+        const V pole = cross(r, v);
+        const double size = kK * std::sqrt(o.a * (1 - o.e * o.e));
+        EXPECT_NEAR(pole[0], size * si * std::sin(o.node * kRad), 1e-13) << o.name;
+        EXPECT_NEAR(pole[1], -size * si * std::cos(o.node * kRad), 1e-13) << o.name;
+        EXPECT_NEAR(pole[2], size * std::cos(o.i * kRad), 1e-13) << o.name;
+    }
+}
+
+TEST(DwarfPlanetPlaces, ReferenceIntegrationFollowsTheEllipseWithoutGiants) {
+    Perturbers p;
+    p.giants.assign(kCheckedDays + 1, distant_giants());
+    for (const Orbit& o : kOrbits) {
+        V r, v, r_end, v_end;
+        on_orbit(o, o.m * kRad, r, v);
+        carry(r, v, 0, kCheckedDays, 2, p);
+        on_orbit(o, o.m * kRad + kK / std::pow(o.a, 1.5) * kCheckedDays, r_end, v_end);
+        // The inner planets' mass, which the ellipse leaves out, moves the body about 1e-7 AU.
+        EXPECT_LT(length(r - r_end), 1e-6) << o.name;
+        EXPECT_LT(length(v - v_end), 1e-8) << o.name;
+    }
+}
+
+TEST(DwarfPlanetPlaces, ReferenceGiantsPullTheBodyAndTheSun) {
+    const V body{29, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        std::array<V, 4> giants = distant_giants();
+        giants[static_cast<size_t>(k)] = V{30, 0, 0};
+        const V pull = acceleration(body, giants) - acceleration(body, distant_giants());
+        EXPECT_NEAR(pull[0], kK * kK / kInverseMass[k] * (1 - 1 / 900.0), 1e-15) << "giant " << k;
+    }
+}
+
+TEST(DwarfPlanetPlaces, ReferenceIntegrationDoesNotDependOnItsStep) {
+    constexpr double kDistance[4] = {5.2, 9.55, 19.2, 30.1};  // giants on circles in the ecliptic
+    Perturbers p;
+    for (int day = 0; day <= kCheckedDays; ++day) {
+        std::array<V, 4> giants;
+        for (int k = 0; k < 4; ++k) {
+            const double angle = 1.5 * k + kK / std::pow(kDistance[k], 1.5) * day;
+            giants[static_cast<size_t>(k)] = V{kDistance[k] * std::cos(angle), kDistance[k] * std::sin(angle), 0};
+        }
+        p.giants.push_back(giants);
+    }
+    for (const Orbit& o : kOrbits) {
+        V r2, v2;
+        on_orbit(o, o.m * kRad, r2, v2);
+        V r4 = r2, v4 = v2;
+        carry(r2, v2, 0, kCheckedDays, 2, p);
+        carry(r4, v4, 0, kCheckedDays, 4, p);
+        EXPECT_LT(length(r2 - r4), 1e-9) << o.name;
+    }
+}
+
+TEST(DwarfPlanetPlaces, ReferencePlaceIsEquatorialAndAllowsForLightTime) {
+    // At ecliptic longitude 90 degrees, receding by 0.01 AU a day.
+    const Place place = astrometric_place(V{0, 40, 0}, V{0, 0.01, 0}, V{0, 1, 0});
+    EXPECT_NEAR(place.ra_hours, 6, 1e-9);
+    EXPECT_NEAR(place.dec_degrees, kObliquityJ2000 / kRad, 1e-9);
+    EXPECT_NEAR(place.distance_au, 39 / (1 + 0.01 / kLightAuPerDay), 1e-9);
 }
 
 TEST(DwarfPlanetPlaces, ErisAndMakemakeIn2027AgreeWithAnIndependentIntegration) {
